GrayBitmap, MakeDisabledBitmap and Masked each spell out their own walk over the image, with the same scan line cast and the same nested loops around a single rule for one pixel. The rule is what matters in each function, yet it sits inside the repeated traversal, and a correction to the raw pixel access has to be made three times.

The traversal for these three functions should exist once, so that each function states only how a pixel changes. This is purely a cleanup: the resulting images, their alpha values and the public interface must stay exactly as they are.

GrayBitmap, MakeDisabledBitmap and Masked all work the same way. Each has a local QImage, runs y up to height(), casts scanLine(y) to QRgb*, runs x up to width(), and assigns to line[x] a value that depends only on the old line[x] and a few constants fixed before the loop. Only the rule differs: a weighted gray level, a choice between black and white, or clearing one colour. The reinterpret_cast is the delicate part, because it is valid only for a format with 32-bit pixels, and today it is written out three times.

The fact that no rule looks at a neighbouring pixel or at its own coordinates decides the shape of the solution. A helper that takes the image and a function from QRgb to QRgb is enough, and it does not need to pass x or y. I will call it mapPixels and put it in the anonymous namespace next to transparent, so the header does not change. It modifies the image in place, because each of the three functions already has a local QImage that it goes on to return or to hand to EmbossBitmap.

I considered letting the helper do the conversion to 32 bits as well and return a new image. That suits GrayBitmap, which does nothing between asRgb and the loop. It does not suit the other two, because MakeDisabledBitmap uses corner and Masked uses lowerLeft, and both values have to be read before any pixel is overwritten. Keeping the conversion in the callers preserves that order. The price is that the helper relies on getting a 32-bit image, so its comment has to say so. GrayBitmap visibly passes the result of asRgb; shape and masked probably come from the same function, and that is worth confirming.

The helper should be a template rather than take a std::function. The rule runs once per pixel, and bench_gui.cpp measures BuildImages, so an indirect call for each pixel would be a poor trade for tidier source. With a template parameter the compiler can inline the lambda. The lambdas in MakeDisabledBitmap and Masked can capture by reference, since mapPixels calls them immediately and keeps nothing. The captured corner, cornerIsColour, white and transparentColour are separate constants, so overwriting pixels does not affect them.

Masked is the one place where the writes change. Its present loop assigns 0 only where the opaque colour equals transparentColour and leaves other pixels untouched. With the helper every pixel is assigned, and a pixel that does not match gets its own value back. Take an opaque white lower-left pixel: an opaque white pixel becomes 0 and an opaque black one stays 0xFF000000, under the present loop and under the new one. The non-const scanLine is called for each row in both cases, so the extra assignments do not add a detach of shared pixel data.

In GrayBitmap, an opaque pure red pixel gives 30 * 255 = 7650, and 7650 / 100 is 76, so the result is qRgba(76, 76, 76, 255) today. The new lambda does the same integer arithmetic and passes qAlpha through, so it gives the same value. The comment about the weights moves along with the expression it explains. In MakeDisabledBitmap, a black pixel with alpha 127 counts as transparent and turns white, while one with alpha 128 is judged by its colour. That condition moves over with all three of its parts.

An image without rows needs no special treatment in the helper. The outer loop compares y with height(), as it does now, so for a height of 0 scanLine is never called. The early return in Masked for a transparent lower-left pixel stays ahead of the traversal.

GlyphImagesTest.cpp already checks GrayBitmap, MakeDisabledBitmap and BuildImages, and those expectations have to hold unmodified. If I were to pin down more, I would check that Masked keeps a partly transparent pixel of another colour bit for bit, since that pixel is now rewritten, and that the image passed in is unchanged afterwards. I would also include both sides of the alpha limit of 128 for MakeDisabledBitmap.

@@ -30,6 +30,18 @@
     return qAlpha(pixel) < 128;
 }
 
+// Replaces each pixel by what the function makes of it. The image must have 32-bit pixels, as
+// asRgb() returns it.
+template <typename Function>
+void mapPixels(QImage& image, Function function)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = function(line[x]);
+    }
+}
+
 } // namespace
 
 int GlyphImages::NumGlyphsFor(const QImage& glyph, int currentNumGlyphs)
@@ -45,15 +57,12 @@
 QImage GlyphImages::GrayBitmap(const QImage& bitmap)
 {
     QImage gray = asRgb(bitmap);
-    for (int y = 0; y < gray.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
-        for (int x = 0; x < gray.width(); ++x) {
-            // The weights add up to 100, so the level stays within 0 to 255; pure red gives 7650 /
-            // 100 = 76.
-            const int level = (30 * qRed(line[x]) + 59 * qGreen(line[x]) + 11 * qBlue(line[x])) / 100;
-            line[x] = qRgba(level, level, level, qAlpha(line[x]));
-        }
-    }
+    mapPixels(gray, [](QRgb pixel) {
+        // The weights add up to 100, so the level stays within 0 to 255; pure red gives 7650 /
+        // 100 = 76.
+        const int level = (30 * qRed(pixel) + 59 * qGreen(pixel) + 11 * qBlue(pixel)) / 100;
+        return qRgba(level, level, level, qAlpha(pixel));
+    });
     return gray;
 }
 
@@ -67,15 +76,11 @@
     const QRgb corner = shape.pixel(0, 0);
     const bool cornerIsColour = !transparent(corner);
     const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < shape.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        for (int x = 0; x < shape.width(); ++x) {
-            const QRgb pixel = line[x];
-            const bool background = transparent(pixel) || opaque(pixel) == white
-                                    || (cornerIsColour && opaque(pixel) == opaque(corner));
-            line[x] = background ? white : qRgb(0, 0, 0);
-        }
-    }
+    mapPixels(shape, [&](QRgb pixel) {
+        const bool background = transparent(pixel) || opaque(pixel) == white
+                                || (cornerIsColour && opaque(pixel) == opaque(corner));
+        return background ? white : qRgb(0, 0, 0);
+    });
     return EmbossBitmap(shape, colours);
 }
 
@@ -118,13 +123,9 @@
     if (transparent(lowerLeft))
         return masked;
     const QRgb transparentColour = opaque(lowerLeft);
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x) {
-            if (opaque(line[x]) == transparentColour)
-                line[x] = 0;
-        }
-    }
+    mapPixels(masked, [&](QRgb pixel) {
+        return opaque(pixel) == transparentColour ? 0u : pixel;
+    });
     return masked;
 }
 
